Add Nozzle To Library makes naming harder than it should be. The dialog can open with a proposed name longer than the 31 characters the library accepts, so pressing OK just brings up the "too long" message. Declining to replace an existing nozzle ends the whole command and loses the typed name.

The proposed name should already fit, without a leftover file extension when it had to be shortened. After the "too long" message, the excess characters should be selected. Declining the replacement should return to the dialog with the name still there. Cancel still ends the command.

Today `add_nozzle_to_library` does everything in one pass. It checks that the nozzle may be added, opens the dialog, fills the field with the display form of `nozzle->file_name`, runs the modal loop, asks about replacing, and stores. Two points in that pass work against the user, and both concern the name.

The first is the proposed name. `file_name_to_display` writes into a 256-byte buffer, and the result goes straight into the field. The loop refuses a name when `name[0] > kNozzleItemNameMax`, and that limit is 31. A document's file name can easily be longer, so the dialog can open with a proposal that its own OK button rejects. The user has done nothing wrong and still gets `kNozzleNameTooLongMessage`.

The second is the replace question. When the library already holds the name and the alert returns 2, the function returns. By then the dialog is gone and the typed name lives only in a local buffer, so it is lost. Someone who declines usually wants a slightly different name, yet has to choose the command again. The dialog then starts from the file name, not from what was typed.

For the proposal I add a small helper, `nozzle_cmd_fit_name`, which leaves any name of up to 31 bytes alone. For a longer one it first drops a file extension, then cuts to 31, then removes blanks at the end. The dialog texts are Windows-1252, one byte per character, so cutting at a byte count cannot split a character. An extension here means a dot followed by one to four characters with no blank among them.

The extension goes first because it is the least useful part of a nozzle's name. Take "Rose petals in three sizes 2.tif", which is 32 bytes. Under the present lines the whole text appears and OK is refused. A plain cut would give "Rose petals in three sizes 2.ti", which is accepted but ugly. The helper gives "Rose petals in three sizes 2", 28 bytes, and nothing meaningful is lost. Whether `file_name_to_display` already strips some extensions still has to be checked, but the helper gives a sensible result either way.

Two more inputs cover the other steps. "Autumn leaves blowing in the wind.tif" is 37 bytes. Without its extension it is 33, so it is also cut, to "Autumn leaves blowing in the wi". "Autumn leaves blowing over the hill" is 35 bytes with no extension, and its 31st character is a blank. The cut lands on that blank and the helper drops it, leaving the 30-byte "Autumn leaves blowing over the".

The extension rule can misjudge a long name that ends in something like "1.25", because ".25" looks like an extension. I accept that. It can happen only to a name that had to lose characters anyway, and the result is a proposal shown fully selected, ready to be typed over. A list of known extensions would be more precise, but it would have to be kept in step with the file formats the program supports.

I also considered numbering the proposal when the library already holds it, so that the replace question would rarely come up. That would hurt a natural way of working: a nozzle is checked out, changed, and added back under its own name. There the matching name is intended and the replace question is the right one. The proposal therefore gets shortened but never made unique.

A name the user types is a different matter from the proposal. Shortening it silently would store something other than what was typed, so the refusal and its message stay. After the message, though, I select the text from offset 31 to the end. `OktSelectDialogItemText` takes a half-open range and clips each end to the text, so for a 36-byte name characters 32 to 36 are selected. Pressing Delete then leaves exactly the 31 that fit.

For the declined replacement, one option is to show the caution alert inside the modal loop while the dialog is still up. The present code deliberately ends the modal run before that alert, and I keep that order, because the run also controls the menus and the disposal of the dialog. Instead, the dialog part becomes its own function, `ask_nozzle_name`, which starts from the name in the buffer it is given and writes the accepted name back there. The command calls it in a loop until there is a name to store or the user cancels.

With "Ivy" already in the library, the present lines show the alert, and button 2 ends the command. With the loop, button 2 opens the dialog again with "Ivy" in the field and selected. Typing "Ivy small" and pressing OK stores under that name, provided the library does not hold it too. If it does, the question simply comes again. Any alert result other than 2 goes on to the store, exactly as today, and I give the 2 a name because the loop condition now depends on it.

Repeating the dialog is safe because the lookup has no side effect. Despite its name, `delete_library_item` only reports whether the file holds a top-level item of that name, and it deletes nothing. Declining any number of times therefore leaves the library untouched. I say so in a comment, since a loop around a call with that name looks alarming. The loop also cannot trap the user: Cancel, a closed dialog and a dialog that fails to open each make `ask_nozzle_name` return false, and the command stops there.

The checks on the nozzle and the library stay in the command and still run before any dialog opens. `ask_nozzle_name` goes into an unnamed namespace just above the command, so the public interface does not change. The comment about the braces needs a small correction, because the alert and the writing now follow in the caller. The store itself is untouched: `write_library_floater` still stores the new item before it removes an older one of the same name.

A test should pin down the shortening through the text the dialog opens with: a 31-byte name unchanged, the 32-byte example reduced to 28, the 37-byte one to 31, and the blank at the cut gone. For the dialog flow, it should decline a replacement and check that the dialog returns with the typed name, that Cancel then leaves the old nozzle in place, and that a new name stores a second item beside it. The selection after the "too long" message deserves one check as well, that it starts at 31.

@@ -51,6 +51,10 @@
 constexpr int16_t kNozzleDialogOk = 1;
 constexpr int16_t kNozzleDialogCancel = 2;
 constexpr int16_t kAddNozzleNameField = 3;
+// The button of the replace alert that keeps the nozzle the library has.
+constexpr int16_t kNozzleReplaceRefused = 2;
+// The most characters after a dot that are taken for a file extension.
+constexpr int kNozzleExtensionMax = 4;
 
 void nozzle_cmd_copy(uint8_t* to, const uint8_t* from)
 {
@@ -62,6 +66,27 @@
     // The lengths are compared first, so memcmp never reads beyond the shorter name. Two empty
     // names count as equal.
     return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// Shortens a proposed name to the length the library takes; a name that fits is left alone. A file
+// extension goes first, then the end of the name, then any blanks left at the end. The text is
+// Windows-1252, one byte to a character, so the cut splits no character.
+void nozzle_cmd_fit_name(uint8_t* name)
+{
+    int length = name[0];
+    if (length <= kNozzleItemNameMax)
+        return;
+    // The search goes back from the end and stops at a dot, at a blank, or where an extension
+    // would be too long. A dot at the very end has no extension behind it.
+    int dot = length;
+    while (dot > length - kNozzleExtensionMax && name[dot] != '.' && name[dot] != ' ')
+        --dot;
+    if (dot < length && name[dot] == '.')
+        length = dot - 1;
+    length = std::min(length, kNozzleItemNameMax);
+    while (length > 0 && name[length] == ' ')
+        --length;
+    name[0] = uint8_t(length);
 }
 
 // The nozzle's body: the head of its description, then its rows. The
@@ -253,27 +278,24 @@
 
 // ---- Add Nozzle To Library
 
-void add_nozzle_to_library()
-{
-    NozzleLibraryState& state = g_nozzle_library;
-    DocumentRecord* nozzle = hose_nozzle.picture;
-    // Only a nozzle that stands in a document window and is not already the library's own can be
-    // added, and the library must be open and writable.
-    if (nozzle == nullptr || static_cast<FloaterRecord*>(nozzle) == state.nozzle ||
-        !nozzle_picture_in_window(nozzle) || state.file == nullptr || state.file->read_only != 0)
-        return;
+namespace {
+
+// Runs the Add Nozzle dialog. The field starts with the text in `name`, a buffer of 256 bytes,
+// and the accepted name comes back in it: 1 to 31 characters. False on Cancel or when the dialog
+// cannot be opened; `name` is then of no use.
+bool ask_nozzle_name(uint8_t* name)
+{
     OktDialogRecord* dialog = open_dialog(kAddNozzleDialogId, nullptr, kOktDialogInFront);
     if (dialog == nullptr) {
         (void)alert_message(kNozzleNoMemoryMessage);
-        return;
-    }
-    uint8_t name[256] = {};
-    file_name_to_display(nozzle->file_name, name);
+        return false;
+    }
     OktSetDialogItemText(dialog_item_handle(dialog, kAddNozzleNameField), name);
     OktSelectDialogItemText(dialog, kAddNozzleNameField, 0, 32767);
     bool accepted = false;
     {
-        // The braces end the modal run before the caution alert and the writing that follow.
+        // The braces end the modal run, so the dialog is gone before the caller shows its caution
+        // alert or writes the nozzle.
         MediaModalDialog run(dialog);
         for (bool open = true; open;) {
             // The text is read on each pass so that OK is active only while there is a name. The
@@ -289,6 +311,9 @@
                 OktGetDialogItemText(dialog_item_handle(dialog, kAddNozzleNameField), name);
                 if (name[0] > kNozzleItemNameMax) {
                     (void)alert_message(kNozzleNameTooLongMessage);
+                    // The characters beyond the limit are selected: deleting them makes it fit.
+                    OktSelectDialogItemText(dialog, kAddNozzleNameField, int16_t(kNozzleItemNameMax),
+                                            32767);
                     continue;
                 }
                 accepted = true;
@@ -298,10 +323,34 @@
             }
         }
     }
-    if (!accepted)
-        return;
-    if (delete_library_item(state.file, name) && caution_alert(kNozzleReplaceAlert) == 2)
-        return;
+    return accepted;
+}
+
+} // namespace
+
+void add_nozzle_to_library()
+{
+    NozzleLibraryState& state = g_nozzle_library;
+    DocumentRecord* nozzle = hose_nozzle.picture;
+    // Only a nozzle that stands in a document window and is not already the library's own can be
+    // added, and the library must be open and writable.
+    if (nozzle == nullptr || static_cast<FloaterRecord*>(nozzle) == state.nozzle ||
+        !nozzle_picture_in_window(nozzle) || state.file == nullptr || state.file->read_only != 0)
+        return;
+    // The proposal is the document's file name, shortened so that OK accepts it as it stands.
+    uint8_t name[256] = {};
+    file_name_to_display(nozzle->file_name, name);
+    nozzle_cmd_fit_name(name);
+    // Refusing to replace a nozzle goes back to the dialog with the name just entered, so that
+    // another can be made from it. Cancel in the dialog ends the command.
+    for (;;) {
+        if (!ask_nozzle_name(name))
+            return;
+        // delete_library_item only tells whether the name is taken; it deletes nothing.
+        if (!delete_library_item(state.file, name) ||
+            caution_alert(kNozzleReplaceAlert) != kNozzleReplaceRefused)
+            break;
+    }
     // The record's nozzle fields are the hose's description.
     const LibraryNozzleState saved = g_current_nozzle;
     g_current_nozzle.description.ranks = hose_nozzle.ranks;
